The convert tests build every 64-word table so that all its words name the same next table. Nothing therefore shows that CVR, CRQ and CAQ follow the address in the word actually read, although choosing the next table by character is how such tables do work like zero suppression. The tagged two-step CRQ and CAQ chains also finish on T1, the address the instruction itself carries, so a wrong index register 1 load would go unnoticed. Please cover character-dependent chaining for the three instructions, and CRQ and CAQ chains ending on the other table or run without tag 1.

The helper `Table` fills 64 consecutive words. Word K gets the character K + `Offset` in S,1-5, and every word gets the same `Next` in its address. That is enough to show that a convert instruction moves from one table to another, but the move never depends on the data. Whatever character is looked up in T1, the next table is the same one.

This leaves a real hole. A processor that took the next address from the first word of the current table, rather than from the word the character selects, would get the right answer with any table built this way. The purpose of the address field in a table word is that each character can send the conversion somewhere else, and that is the behaviour I want a test to hold down.

The second weakness is in the chained cases for CRQ and CAQ. CRQ 2 starts at T1, reads T1[01] and then T2[02], and the last word names T1, so the expected `XR1` is T1. CAQ 2 does the same. But T1 is also the address in the instruction, so loading that address unchanged into index register 1 would satisfy both cases. An odd count separates the two possibilities, because the last word read then comes from T1 and names T2.

For CRQ 3 with MQ 0010203040506, the steps read T1[01], T2[02] and T1[03], which supply 011, 022 and 013. The MQ becomes 0040506112213 and `XR1` becomes T2. For CAQ 3 on the same MQ, the three characters add up to 046 in S,1-5, the addresses add T2 twice and T1 once, and the AC began at 1. The MQ rotates three characters to 0040506010203, and `XR1` is again T2. I also want both instructions with count 2 and no tag, starting with 7 in index register 1, which must still be there afterwards. Their MQ results, and the AC result of CAQ, match the tagged cases, so beside these only the load differs.

For the character-dependent chain I choose zero suppression, because it is small and the results can be read off the octal digits. T1 turns a zero into the blank 060 and names itself. Any other character keeps its value and names T2. T2 keeps every character, zeros included, and always names itself. A zero therefore comes out differently before and after the first other character, which only works if the next address comes from the word that was read.

To set that up I need to write a single table word. I could assign to `core::Core` directly in the test, but the shift and mask that place the character would then exist twice. I prefer to move the word format into a helper `Entry` and have `Table` call it for its 64 words. The mask by 077 moves with it, so `Table` still stores the same words as today and the cases that use it are unaffected. A further helper, `ZeroSuppression`, builds the two tables and then overwrites word zero of T1. The order matters there, since `Table` would otherwise write over the special entry.

The main example is CRQ 6 on MQ 0000102000300, whose characters are 00, 01, 02, 00, 03, 00. The first zero becomes 060 and the conversion stays in T1. The 01 is kept and names T2, and from there everything is kept. The MQ ends as 0600102000300 with T2 in index register 1. A processor that used the first word's address instead would never leave T1, and would give 0600102600360 with T1 loaded. The case catches that in both registers.

The edges are a field of zeros alone, which gives 0606060606060 and must leave T1 in index register 1, and a field whose first character is not zero, where nothing is blanked. A conversion that starts in T2 must also leave the zeros alone. The tag 1 load exists so that a program can carry on later, so I also split one field into two instructions. CRQ 2 on 0000005000007 gives 0050000076060 with T1 loaded, and CRQ 4 from T1 on that value gives 0606005000007, the same result as one CRQ 6 on the whole field.

CVR takes its characters from the low end of the AC, so the same tables blank trailing zeros there: 0000102000300 becomes 0000102000360. That makes the direction visible as well as the chain. CAQ adds the whole word, address included, so three steps on the same digits add the T1 address once and the T2 address twice, with 063 in S,1-5. The sum fits without reaching Q, which keeps this case about chaining and not about carries.

I leave index register 1 at zero before the tagged cases, so the load shows as a plain change from zero to T1 or T2. The comment at the top should mention the tables chosen by character, since that becomes part of what these tests cover. The existing cases keep their inputs and expectations. Nothing in the processor needs to change, because these cases only state what the instructions should already do.

@@ -1,5 +1,5 @@
-// The convert instructions: CVR, CRQ and CAQ through chained tables, and the
-// load of index register 1.
+// The convert instructions: CVR, CRQ and CAQ through chained tables, through
+// tables chosen by the character read, and the load of index register 1.
 #include "InstrCaseFixture.h"
 #include "processor/FCoreView.h"
 #include "support/OpCodes.h"
@@ -11,15 +11,27 @@
 
 using namespace op;
 constexpr TAddr T1 = 01000, T2 = 02000;  // two 64-word tables
+constexpr int Blank = 060;               // the character a suppressed zero becomes
 
 // A convert instruction: count in the decrement, tag 1 loads index register 1.
 constexpr TWord Convert(int Op, TAddr Base, int Count, int Tag = 0) { return Inst(Op, Base, Tag, Count); }
 
 class ConvertTest : public InstrCaseTest {
  protected:
-  // Table at At: word k holds the character k + Offset (mod 64) in S,1-5 and Next in its address.
+  // The table word at At: the character Out (mod 64) in S,1-5 and Next in its address.
+  static void Entry(TAddr At, int Out, TAddr Next) {
+    core::Core[At] = (TWord(Out & 077) << 30) | Next;
+  }
+  // Table at At: word k holds the character k + Offset (mod 64) and names Next.
   static void Table(TAddr At, int Offset, TAddr Next) {
-    for (int K = 0; K < 64; ++K) core::Core[At + K] = (TWord((K + Offset) & 077) << 30) | Next;
+    for (int K = 0; K < 64; ++K) Entry(At + K, K + Offset, Next);
+  }
+  // Zero suppression: T1 makes a zero a blank and names itself; it keeps any other character
+  // and names T2, which keeps every character, zeros too.
+  static void ZeroSuppression() {
+    Table(T1, 0, T2);
+    Table(T2, 0, T2);
+    Entry(T1, Blank, T1);
   }
 };
 
@@ -50,9 +62,50 @@
       // Steps read T1[01], T2[02].
       {"CRQ 2 alternates tables", Convert(CRQ, T1, 2, 1), {.Sgn = true, .AC = 5, .MQ = 0010203040506},
        {.Sgn = true, .AC = 5, .MQ = 0030405061122, .XR1 = T1}},
+      {"CRQ 2 without tag 1 leaves index register 1", Convert(CRQ, T1, 2), {.MQ = 0010203040506, .XR1 = 7},
+       {.MQ = 0030405061122, .XR1 = 7}},
+      // Steps read T1[01], T2[02], T1[03]; the last word read names T2.
+      {"CRQ 3 loads the other table's address", Convert(CRQ, T1, 3, 1), {.MQ = 0010203040506},
+       {.MQ = 0040506112213, .XR1 = T2}},
       // Steps read T1[01] (adds 011 in S,1-5 and T2), T2[02] (adds 022 and T1).
       {"CAQ 2 adds the table words", Convert(CAQ, T1, 2, 1), {.AC = 1, .MQ = 0010203040506},
        {.AC = 0330000000000 + T2 + T1 + 1, .MQ = 0030405060102, .XR1 = T1}},
+      {"CAQ 2 without tag 1 leaves index register 1", Convert(CAQ, T1, 2),
+       {.AC = 1, .MQ = 0010203040506, .XR1 = 7},
+       {.AC = 0330000000000 + T2 + T1 + 1, .MQ = 0030405060102, .XR1 = 7}},
+      // The third step reads T1[03] (adds 013 and T2).
+      {"CAQ 3 loads the other table's address", Convert(CAQ, T1, 3, 1), {.AC = 1, .MQ = 0010203040506},
+       {.AC = 0460000000000 + 2 * T2 + T1 + 1, .MQ = 0040506010203, .XR1 = T2}},
+  };
+  RunCases(Cases);
+}
+
+TEST_F(ConvertTest, TheCharacterReadChoosesTheNextTable) {
+  ZeroSuppression();
+  const TInstrCase Cases[] = {
+      {"CRQ 6 blanks the leading zero and keeps the later ones", Convert(CRQ, T1, 6, 1),
+       {.MQ = 0000102000300}, {.MQ = 0600102000300, .XR1 = T2}},
+      {"CRQ 6 of zeros alone stays in the first table", Convert(CRQ, T1, 6, 1), {},
+       {.MQ = 0606060606060, .XR1 = T1}},
+      {"CRQ 6 blanks nothing after a first character not zero", Convert(CRQ, T1, 6, 1),
+       {.MQ = 0100000000000}, {.MQ = 0100000000000, .XR1 = T2}},
+      {"CRQ 6 begun in the second table keeps the leading zero", Convert(CRQ, T2, 6, 1),
+       {.MQ = 0000102000300}, {.MQ = 0000102000300, .XR1 = T2}},
+      // One field converted whole, then in two parts: the second starts at the table loaded.
+      {"CRQ 6 converts the whole field", Convert(CRQ, T1, 6, 1), {.MQ = 0000005000007},
+       {.MQ = 0606005000007, .XR1 = T2}},
+      {"CRQ 2 ends among the leading zeros", Convert(CRQ, T1, 2, 1), {.MQ = 0000005000007},
+       {.MQ = 0050000076060, .XR1 = T1}},
+      {"CRQ 4 converts the rest of the field", Convert(CRQ, T1, 4, 1), {.MQ = 0050000076060},
+       {.MQ = 0606005000007, .XR1 = T2}},
+      // CVR starts at the low end, so the same tables blank the trailing zeros.
+      {"CVR 6 blanks the trailing zero", Convert(CVR, T1, 6, 1), {.AC = 0000102000300},
+       {.AC = 0000102000360, .XR1 = T2}},
+      {"CVR 6 of zeros alone stays in the first table", Convert(CVR, T1, 6, 1), {},
+       {.AC = 0606060606060, .XR1 = T1}},
+      // Steps read T1[00] (adds 060 and T1), T1[01] (adds 01 and T2), T2[02] (adds 02 and T2).
+      {"CAQ 3 changes tables after the second character", Convert(CAQ, T1, 3, 1), {.MQ = 0000102000300},
+       {.AC = 0630000000000 + T1 + 2 * T2, .MQ = 0000300000102, .XR1 = T2}},
   };
   RunCases(Cases);
 }
